The agent tests can move the login session in one direction only. The fixture's session helper reports the session as active and has no counterpart for the moment when the user switches away. An agent that ignored that moment would go on starting the main application from a session that is no longer in front, and the helper gives no way to catch this. Please cover it: after the session has been active and then stops being so, a plugged stick is recognised but starts nothing. Once the session is active again, the next stick starts the application exactly once.

The session helper in the fixture, activateSession(), sends logind's PropertiesChanged signal through the mock with Active set to true, and it repeats this until agent->isActive() holds. The value true is written into the message and the return condition is written for the active state. A test that uses this helper can therefore bring the session to the front, but it cannot take it away again.

The other direction matters just as much for this agent. QXCVLDeviceObserver declares sessionDeactivated() beside sessionActivated(), and QXLoginSessionListener is documented as being told both when the session becomes active and when it stops being active. If the agent missed the second event, it would keep isActive() at true after a user switch and start a program for a user who is not at the screen. Starting out inactive does not exercise this, because the agent is then already in the wanted state and has no transition to handle.

The helper already contains everything the other direction needs: the object path, the interface, the signature sa{sv}as and the loop that resends the signal. I turn its body into setSessionActive(bool active), which puts the parameter into the Active property and waits for agent->isActive() == active. Two thin functions, activateSession() and deactivateSession(), call it with true and false, so existing calls of activateSession() stay valid. I prefer this to a second copy of the loop, which would have to repeat the whole message. I also prefer it to calling sessionDeactivated() on the agent directly, because startAgent() sets followLogind to true precisely so that the state arrives over D-Bus.

Two calls show the effect. activateSession() on an inactive agent sends Active true and returns true once isActive() is true, which is what it does today. deactivateSession() on an active agent sends Active false and returns true once isActive() is false. If the agent ignored that signal, isActive() would stay true, the comparison with false would fail on each round, and the helper would give up after 30000 ms and return false. The ASSERT_TRUE around the call then reports it.

Resending can leave a duplicate signal on its way when the agent is slow, so I checked whether a late duplicate could undo a later switch. All the signals come from the same mock, and D-Bus keeps the order of messages from one sender. A leftover Active false is therefore heard before the Active true that follows it, and the agent ends in the state that was asked for last. One limit remains: if the agent is already inactive, deactivateSession() succeeds after one round without proving anything. The new case therefore asserts activateSession() first.

The new case turns on the plug-in preference only, activates the session, deactivates it and plugs a stick. It asserts deviceCount() equal to 1 before it looks at starts(), so that a count of 0 cannot come from a device that was never recognised. A launched script needs time to write its mark, so the case pumps for 1000 ms before it expects 0.

An expectation of nothing is weak by itself, because a launch that is broken for some other reason would satisfy it too. The case therefore activates the session once more, plugs a second stick at its own port with tty numbers from 3, and waits for a start. After another 1000 ms it expects exactly 1. This shows that the earlier 0 came from the session state, and that the first stick is not started belatedly when the session returns. I leave waking from sleep in an inactive session out, because whether the agent enters its wakeup state there still has to be checked.

Two comments need to follow. The fixture describes itself as serving both cases, which stops being true with a third. The comment in startAgent() names activateSession() as the sender of the session signals, and that role moves to setSessionActive().

@@ -34,7 +34,7 @@
 
 using testsupport::Testbed;
 
-// Fixture for both cases: SetUp() builds the chain from the bus to the facade, and the test then
+// Fixture for all cases: SetUp() builds the chain from the bus to the facade, and the test then
 // sets preferences and calls startAgent(). One FakeClock is shared by the center, the queue and
 // the facade, so their time moves when identify() advances it, while D-Bus, udev and the started
 // process run in real time and are awaited by pumping.
@@ -144,7 +144,7 @@
         QXCVLDeviceObserver::Dependencies deps;
         deps.deviceObserver = facade.get();
         deps.center = center.get();
-        // Makes the agent take its session state from logind's signals, which activateSession()
+        // Makes the agent take its session state from logind's signals, which setSessionActive()
         // and the wake test send through the mock.
         deps.followLogind = true;
         agent = std::make_unique<QXCVLDeviceObserver>(deps);
@@ -196,8 +196,10 @@
         const QDBusMessage reply = control.call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
-    // Activates the session, repeating until the agent has subscribed and heard it.
-    bool activateSession()
+    // Reports the session as active or not, repeating until the agent has subscribed and heard it.
+    // An agent already in the wanted state satisfies this at once, so a test that wants to see a
+    // change has to establish the opposite state first.
+    bool setSessionActive(bool active)
     {
         // D-Bus does not keep signals for later subscribers, so one sent before the agent listens
         // is lost. Sending again on each round closes that gap.
@@ -208,14 +210,16 @@
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                        QStringLiteral("sa{sv}as"),
                        {QStringLiteral("org.freedesktop.login1.Session"),
-                        QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), true}}), QStringList{}});
+                        QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}), QStringList{}});
             // A condition that is always false turns pumpUntil() into a plain 200 ms run of the
             // event loop, which gives the agent time to hear the signal before the next one is
             // sent.
             testsupport::pumpUntil([] { return false; }, 200);
-            return agent->isActive();
+            return agent->isActive() == active;
         }, 30000);
     }
+    bool activateSession() { return setSessionActive(true); }
+    bool deactivateSession() { return setSessionActive(false); }
 
     QTemporaryDir root;
     QString m_app;
@@ -266,6 +270,31 @@
     EXPECT_EQ(starts(), 1);
 }
 
+TEST_F(UdevAgent, PluggedStickStartsNothingAfterTheSessionStopsBeingActive)
+{
+    setPreferences(true, false);
+    startAgent();
+    // The session has to be active first, so that the agent has a change to follow.
+    ASSERT_TRUE(activateSession());
+    ASSERT_TRUE(deactivateSession());
+
+    // The user has switched away: the stick is still recognised, but nothing starts.
+    plugStick(QStringLiteral("1-1"), 0);
+    identify();
+    ASSERT_EQ(facade->deviceCount(), 1);
+    testsupport::pumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(starts(), 0);
+
+    // Back in front, the next stick starts the main application. The exact count also shows that
+    // the first stick is not started belatedly.
+    ASSERT_TRUE(activateSession());
+    plugStick(QStringLiteral("1-2"), 3);
+    identify();
+    ASSERT_TRUE(waitForStarts(1));
+    testsupport::pumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(UdevAgent, WakeWithAStickPresentStartsTheMainApplication)
 {
     // Only the wake preference: plugging in starts nothing, a wake reports the stick anew.
